A null window in InvalidateRect means the whole screen, but a rectangle passed with it is ignored, so refreshing a small part of the screen repaints everything. ValidateRect does nothing for a null window. Both calls should accept a null window with a rectangle in screen coordinates and affect just that area, so that programs avoid needless repainting. Without a rectangle, ValidateRect should cover the whole screen.

InvalidateRect with wnd 0 goes straight to invalidate_all on the desktop and returns, and its comment says outright that rect and erase are not used. A program that wants one corner of the screen refreshed therefore gets every window marked, frames included. ValidateRect has no branch for a null window at all. It looks the handle up, and since 0 means no handle, the lookup gives null and the call returns without touching anything. A program therefore has no single call to say that it has already drawn a part of the screen itself.

For InvalidateRect the window manager already has the right tool. invalidate_screen takes a region in screen coordinates and makes every window that shows a part of it, the desktop included, repaint that part. I pass it the rectangle when there is one and keep invalidate_all for the null rectangle, so callers that want the whole screen get what they get today. invalidate_screen takes no erase argument, so erase remains unused for a null window, and the comment has to keep saying so.

ValidateRect has no such helper, so I walk the tree from the desktop and handle each shown window that has something invalid. The invalid region is in client coordinates, so the screen rectangle is shifted by the negated client origin before it is subtracted. I considered limiting this to what visible_region reports, but that would leave parts under other windows invalid and still cause a WM_PAINT. Taking them off is safe, because Exposure invalidates what a window shows after a layout change and did not show before. With a null rectangle I clear the region instead of subtracting the screen bounds, since a window can reach past the screen's edge.

Take the rectangle {100, 100, 200, 150} and a window whose client origin is (80, 90), with {30, 20, 60, 50} invalid. Today InvalidateRect with that rectangle marks the whole screen, and ValidateRect leaves the window as it is. With the new behaviour, InvalidateRect asks only for the 100 by 50 area, and ValidateRect shifts the rectangle to {20, 10, 120, 60}, which covers the invalid part, so the region becomes empty and erase is reset. If {0, 0, 50, 40} is invalid instead, the overlap {20, 10, 50, 40} goes, the rest stays, and so does the erase flag.

Dirty frames stay marked, because a frame is a single flag and cannot be validated in part. Hidden windows are skipped, as they show nothing on the screen. No window procedure runs inside the loop, so the pointers stay good. A test should pin down that a window outside the rectangle gets no WM_PAINT after InvalidateRect, that a partly covered invalid area keeps its remainder after ValidateRect, and that a null rectangle leaves no shown window with an invalid client area.

@@ -246,9 +246,13 @@
 
 void InvalidateRect(HWND wnd, const RECT* rect, BOOL erase) {
     if (wnd == 0) {
-        // A null window stands for the whole screen: the desktop and all windows below it are
-        // marked, and rect and erase are not used.
-        pix::invalidate_all(pix::tree().desktop());
+        // A null window stands for the whole screen, and rect is then in screen coordinates: what
+        // shows there repaints. Without rect the desktop and all windows below it are marked.
+        // erase is not used.
+        if (rect != nullptr)
+            pix::invalidate_screen(Region(pix::from_rect(*rect)));
+        else
+            pix::invalidate_all(pix::tree().desktop());
         return;
     }
     Wnd* w = pix::tree().find(wnd);
@@ -260,6 +264,26 @@
 }
 
 void ValidateRect(HWND wnd, const RECT* rect) {
+    if (wnd == 0) {
+        // As in InvalidateRect, a null window stands for the whole screen, with rect in screen
+        // coordinates. Frames that need drawing stay marked.
+        for (HWND h : pix::tree().preorder(pix::tree().desktop())) {
+            Wnd* shown = pix::tree().find(h);
+            if (shown == nullptr || !pix::is_shown(shown) || shown->invalid.empty())
+                continue;
+            if (rect == nullptr) {
+                // Cleared whole, because a window may reach past the edge of the screen.
+                shown->invalid.clear();
+            } else {
+                int ox, oy;
+                pix::client_origin(shown, ox, oy);
+                shown->invalid.subtract(pix::from_rect(*rect).offset(-ox, -oy));
+            }
+            if (shown->invalid.empty())
+                shown->erase = false;
+        }
+        return;
+    }
     Wnd* w = pix::tree().find(wnd);
     if (w == nullptr)
         return;
